A setup log can name the same path under more than one entry number. The uninstall plan already removes such a folder once, but it lists a repeated file once per entry, and repeats refused files and refused folders in the same way. The uninstaller is then told to remove one file twice, and one unremoved item can be reported several times. Each logged file and folder should appear in the plan once, at its first place in the log. Handling a long log should not get slower with the square of its entries. What a re-installation keeps from an earlier log must stay the same.

The two consumers of a setup log disagree about repeated paths. In planUninstall, the loop over log.createdFiles() judges every entry and pushes it straight into plan.files or plan.refusedFiles, with no check that the path is already there. In earlierRecord, the same list goes through contains(record.files, file) first, so a repeated file is kept once. The same log therefore gives a clean record for a re-installation and a plan with duplicates for an uninstallation.

The folder loop in planUninstall is only half careful. A folder that is ours goes through contains(plan.folders, folder) before it is added, so it appears once. A folder that fails isCleanPath or isOurFolder goes to plan.refusedFolders in the branch before that, where nothing looks for an earlier copy. Removable folders are unique, and refused ones are not.

Duplicates matter because the plan is a list of actions and reports. A file listed twice is handed over for removal twice, and the second attempt probably finds nothing and may count as a failure. The header describes refused entries as listed as unremoved, so a refused path under two numbers probably appears twice in what the user reads. Neither repetition tells the user anything.

Take a log whose created files 1 and 3 are the same installable file A in the installation folder, and whose file 2 is another one, B. Today plan.files becomes A, B, A. With the repeats dropped as the entries are read, it becomes A, B. A keeps its position from entry 1, so the log order that the header promises for plan.files still holds.

For the refused side, suppose "/srv/y/" and "/srv/y" are both logged as created folders and /srv is no place of ours. The loop strips the slash from both, refuses both, and plan.refusedFolders holds "/srv/y" twice. Afterwards it holds "/srv/y" once, because the second entry is the same folder by the comparison the loop already uses. Likewise, "/tmp/x" logged as two refused files goes from two entries in plan.refusedFiles to one.

The smallest repair would be three more contains calls, one for each list that lacks them. I do not want that, because contains is a std::find over a vector. The header lets a log reach 1 MiB, which leaves room for tens of thousands of short entries, and one linear search per entry makes the work grow with the square of their number. The folder branch and earlierRecord already have that cost, and I would be extending it to files.

So I drop the repeats where the entries are read and remember the paths seen in a std::set. Two small helpers do this, createdFilesOnce and createdFoldersOnce, and both planUninstall and earlierRecord loop over their results. Each lookup is then logarithmic, and there is one definition of a repeated path instead of a separate check in each loop. contains has no users left after this, so it goes.

I considered making SetupLogText::createdFiles and createdFolders return unique paths themselves. That would be wrong, because the header defines them as the values of the numbered lines up to the first missing number, and entriesReadWhole is documented as telling whether every entry line was read by number. A log that repeats a path under two valid numbers is not damaged. If the reader dropped the second entry, it could start to look damaged, so the reader stays literal and its consumers decide what a repeat means.

Files and folders need different comparisons. Folders are the same with or without one trailing slash, and the present code compares them through withoutSlash, so createdFoldersOnce uses that form as its key. Files must be compared as written. If "/a/" came first and "/a" second, ignoring the slash would drop "/a", the only one of the two that can pass isCleanPath, and a removable file would silently leave the plan. createdFilesOnce therefore keeps both texts, and "/a/" is still refused on its own.

createdFoldersOnce returns the form that was logged, not the stripped key. earlierRecord keeps folders as logged, slash included, and a re-installation takes its entries from that record, so this form has to survive. planUninstall strips the slash itself, as it does now, before it judges or stores a folder. When both forms are logged, the first one wins, which is what the seen list in earlierRecord already does.

Folders logged as existing need a lookup in both functions, and each builds its own vector for it today. I move that into existingFolderSet, which returns the stripped paths as a set. The order of decisions in planUninstall stays as it is: a folder outside our places is refused even if it is also logged as existing, and only a folder of ours is then skipped for having existed. Changing that order would also change which logs earlierRecord accepts, which is a separate question.

earlierRecord should give the same result as before. Its emptiness tests on plan.refusedFiles and plan.refusedFolders are unaffected, since dropping repeats never empties a list that had an entry. Its files are still the first occurrence of each path, and its folders are still the first occurrence of each stripped path, minus the existing ones. I could copy plan.files at that point, but plan.folders is sorted with the deepest folders first and loses the logged form, so reading both lists through the helpers is more consistent.

The later steps of planUninstall benefit without any change. The stable sort of plan.folders sees the same set of folders in the same starting order. The final step, which moves the contents of a linked installation folder to the refused lists, starts from lists that share no path, because each path has been judged once and put in one list. Moving entries across therefore cannot bring a repeat back.

A test should log one removable file under two numbers with another file between them, and expect both paths once in first-seen order. A second case should repeat a refused file, and log a refused folder once with and once without its slash, expecting one entry in each refused list. A third should log "/a/" before "/a" as files and expect both texts to survive in refusedFiles, since "/a" is no place of ours either. For earlierRecord, a log with repeated entries should still give each path once, with folders in the form first logged.

@@ -2,7 +2,8 @@
  * Checks what a user types for paths and group names, reads a setup log back into values and
  * numbered entries, and turns a log into the plan of what an uninstall removes. SetupLogText cuts
  * the bytes at kMaxBytes and splits them into lines once, and its readers match keys against those
- * lines without regard to case. planUninstall sorts each logged file and folder into removable or
+ * lines without regard to case. A path logged under several numbers is planned and recorded once,
+ * at its first place in the log. planUninstall sorts each logged file and folder into removable or
  * refused by checking it against the places an installation writes to. earlierRecord accepts a log
  * as an earlier installation's only when it names the same folder, is complete, parses whole and
  * has nothing the plan would refuse.
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "platform/AsciiText.h"
 #include "platform/DesktopEntry.h"
@@ -109,8 +111,36 @@
     return path;
 }
 
-bool contains(const std::vector<std::string>& list, std::string_view item) {
-    return std::find(list.begin(), list.end(), item) != list.end();
+// Paths looked up while a log is worked through; a log may hold many thousands of entries, so a
+// lookup must not walk all of them.
+using PathSet = std::set<std::string>;
+
+// The created files of `log` in log order, each path once, at its first place.
+std::vector<std::string> createdFilesOnce(const SetupLogText& log) {
+    std::vector<std::string> out;
+    PathSet seen;
+    // Compared as written: "/a/" is no file's path, so it must not stand in for "/a".
+    for (const auto& file : log.createdFiles())
+        if (seen.insert(file).second) out.push_back(file);
+    return out;
+}
+
+// The created folders of `log` in log order, each folder once, at its first place and in the form
+// logged there.
+std::vector<std::string> createdFoldersOnce(const SetupLogText& log) {
+    std::vector<std::string> out;
+    PathSet seen;
+    // "/a" and "/a/" are the same folder, so the comparison leaves the trailing slash out.
+    for (const auto& folder : log.createdFolders())
+        if (seen.insert(withoutSlash(folder)).second) out.push_back(folder);
+    return out;
+}
+
+// The folders `log` names as there before the installation, without a trailing slash.
+PathSet existingFolderSet(const SetupLogText& log) {
+    PathSet out;
+    for (const auto& folder : log.existingFolders()) out.insert(withoutSlash(folder));
+    return out;
 }
 
 bool isShortcutFile(std::string_view name, bool desktopOnly) {
@@ -402,9 +432,9 @@
         plan.installFolder = installed;
         base = installed.substr(0, installed.size() - 1);
     }
-    for (const auto& file : log.createdFiles()) {
+    for (const auto& file : createdFilesOnce(log)) {
         // A file is removable only when it is a clean path in a place setup writes; everything
-        // else is refused.
+        // else is refused. Each path is judged once, so it stands in one of the two lists, once.
         bool ours = isCleanPath(file) && isOurFile(file, base, places);
         (ours ? plan.files : plan.refusedFiles).push_back(file);
     }
@@ -414,14 +444,14 @@
         for (auto name : kProgramMadeFiles) plan.ownFiles.push_back(plan.installFolder + std::string(name));
         plan.ownFiles.push_back(plan.installFolder + std::string(kLogName));
     }
-    std::vector<std::string> existing;
     // Folders that existed before are never removed, even when also logged as created.
-    for (const auto& folder : log.existingFolders()) existing.push_back(withoutSlash(folder));
-    for (const auto& logged : log.createdFolders()) {
+    const PathSet existing = existingFolderSet(log);
+    // Refused folders, like removable ones, are listed once however often they were logged.
+    for (const auto& logged : createdFoldersOnce(log)) {
         const std::string folder = withoutSlash(logged);
         if (!isCleanPath(folder) || !isOurFolder(folder, base, places)) {
             plan.refusedFolders.push_back(folder);
-        } else if (!contains(plan.folders, folder) && !contains(existing, folder)) {
+        } else if (!existing.contains(folder)) {
             plan.folders.push_back(folder);
         }
     }
@@ -454,17 +484,11 @@
     if (!plan.refusedFiles.empty() || !plan.refusedFolders.empty())
         return refused("It names items outside the places Setup installs to.");
     EarlierRecord record;
-    for (const auto& file : log.createdFiles())
-        if (!contains(record.files, file)) record.files.push_back(file);
-    std::vector<std::string> existing, seen;
-    for (const auto& folder : log.existingFolders()) existing.push_back(withoutSlash(folder));
-    for (const auto& folder : log.createdFolders()) {
-        const std::string key = withoutSlash(folder);
-        // Folders are compared without a trailing slash but kept in the form logged.
-        if (contains(existing, key) || contains(seen, key)) continue;
-        seen.push_back(key);
-        record.folders.push_back(folder);
-    }
+    record.files = createdFilesOnce(log);
+    const PathSet existing = existingFolderSet(log);
+    // Folders are compared without a trailing slash but kept in the form logged.
+    for (const auto& folder : createdFoldersOnce(log))
+        if (!existing.contains(withoutSlash(folder))) record.folders.push_back(folder);
     // Only whether the association line has a non-empty value is kept.
     record.associated = !log.ReadLogValue("Created association:").empty();
     return record;
